The layer file tests never read a layer in a CRS the caller assumes for it, although `ReadBoundary` takes one for layers that have none, such as a Shapefile that lost its `.prj`. A mistake there would put a survey area on the wrong sheets unnoticed.

The tests should show that such a layer, in degrees or metres, gives the same cover as the fixture shapes. They should also show that a layer with its own CRS keeps it, that an unknown CRS text is refused, that a where clause still applies, and that unknown datum shifts are still warned about.

`CoverOfFile` calls `ReadBoundary` with the file and the layer choice, and nothing else. Every cover it computes therefore depends on the layer carrying its own CRS. `ReadBoundary` also has a form that takes a `Progress*` and an `assumed_crs` text, meant for a layer without a CRS, such as a DXF file or a Shapefile without its `.prj`. The helper has no way to reach that form, so the agreement between file covers and WKT covers says nothing about it.

This path deserves cover checks of its own, not just a check that reading succeeds. EPSG:4490 and EPSG:4527 are both defined with the northing or latitude first, while layer files hold the easting or longitude first. A CRS built from a user's text can easily end up with the wrong axis order, and then the shape lands elsewhere or outside the series. Comparing sheet codes catches that, because a swapped or untransformed vertex cannot give the codes of the original WKT.

The fixture should resemble the real situation: a layer written correctly whose `.prj` then went missing. `WriteLayer` with EPSG 0 gives no CRS, but it cannot also transform the coordinates, because its transformation starts from the CRS it is given. So I write an ordinary Shapefile with the real EPSG code and `transform` set, and then remove the `.prj` beside it. The coordinates stay in metres for a projected CRS, and nothing in the file says so any more. I put this in a small helper, `WriteLayerWithoutCrs`, because three tests need it.

For the reading side I give `CoverOfFile` a fourth parameter that is empty by default. When it is empty, the helper makes exactly the two-argument call it makes today, so the existing comparisons keep testing the plain form. I prefer this to always passing an empty text to the longer form. What an empty `assumed_crs` means there is not something the declaration promises, and the present tests should not come to depend on it.

The new test goes over EPSG 4490, 4527, 4326 and 32650, which gives two degree systems and two metre systems. A Shapefile holds one geometry type, so each entry of `kArea` goes into its own file: the polygon, the line and the pair of points. Each file is first read without an assumed CRS and must throw `ShapeError`. That proves the `.prj` is really gone, because otherwise the next check would pass on the layer's own CRS.

Take the first entry of `kArea` in EPSG:4527. Its hole begins at 117.01 39.3, which becomes an easting a little above 39,500,000 metres in the file. Under the present `CoverOfFile`, a file of these numbers without a `.prj` can only end in a `ShapeError`. With "EPSG:4527" as the fourth argument the vertices return to degrees, and the codes at 1:5000 must equal those of `CoverOfWkts` for the same text. The tolerance of the coordinate rule should absorb the tiny rounding of the round trip.

Two more rules belong in the same test. A layer that has a CRS keeps it, so `gk39.gpkg`, stored in metres, is read with "EPSG:4490" assumed and must still give the cover of `kArea`. If the assumption won, the metres would be read as degrees far outside the series and the check would fail. A text GDAL does not know must be refused, and "EPSG:999999" is such a code. I check only the exception type there, because the declaration does not settle the wording of that message.

The layer choice and the assumed CRS arrive in the same call, so one check should use both. In the where test I also write a Shapefile without its `.prj`, holding the first `kArea` polygon and a small triangle near 116.3 39.6. Reading it with `id = 2` and "EPSG:4527" must give the triangle's cover alone. If the clause were dropped on this path, the sheets of the larger polygon would appear too.

The datum warning matters at least as much here, because somebody who names a CRS by hand for an old Chinese survey may well name Beijing 1954 or Xian 1980. For each EPSG code in the existing loop I also write a Shapefile without its `.prj` and read it with that code assumed. For 4214 exactly one warning must contain "knows no datum shift", and for 4527 there must be none. I count only the warnings with those words instead of taking the total, since the datum shift is all this test is about.

The comment at the top of the file lists what the tests cover, so it has to mention the assumed CRS as well. The new code uses `std::count_if`, `std::filesystem::remove` and `std::string_view`, so I include their headers directly instead of relying on the fixtures to bring them in. Nothing outside the tests has to change, because the four-argument form of `ReadBoundary` is already declared.

@@ -1,9 +1,12 @@
 // Boundaries read from layer files: every format, CRSs other than CGCS2000,
-// and the refusals.
+// a CRS assumed for layers that have none, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layers/cover.h"
@@ -42,9 +45,20 @@
   return CoverCodes(std::make_shared<const Boundary>(Boundary::FromGeometries(list, "fixture")), options);
 }
 
+// `assumed_crs`, unless empty, is the CRS given for a layer that has none.
 std::vector<std::string> CoverOfFile(const std::filesystem::path& file, const CoverOptions& options,
-                                     const LayerChoice& choice = {}) {
-  return CoverCodes(std::make_shared<const Boundary>(ReadBoundary(file, choice)), options);
+                                     const LayerChoice& choice = {}, std::string_view assumed_crs = {}) {
+  return CoverCodes(std::make_shared<const Boundary>(assumed_crs.empty()
+                                                         ? ReadBoundary(file, choice)
+                                                         : ReadBoundary(file, choice, nullptr, assumed_crs)),
+                    options);
+}
+
+// A Shapefile with its coordinates in the CRS of `epsg` and its .prj lost,
+// so that nothing in it tells the CRS.
+void WriteLayerWithoutCrs(const std::filesystem::path& file, int epsg, const std::vector<std::string>& wkts) {
+  WriteLayer(file, "ESRI Shapefile", epsg, wkts, true);
+  std::filesystem::remove(std::filesystem::path(file).replace_extension(".prj"));
 }
 
 TEST(CoverFile, EveryFormatReadsBackTheSameBoundary) {
@@ -99,12 +113,39 @@
   EXPECT_EQ(CoverOfFile(dir / "area.gpkg", options, {"", "name IN ('f1', 'f3')"}),
             CoverOfWkts({kArea[0], kArea[2]}, options));
 
+  // The clause holds for a layer read in an assumed CRS too.
+  const std::string triangle = "POLYGON((116.31 39.61,116.42 39.61,116.42 39.72,116.31 39.61))";
+  WriteLayerWithoutCrs(dir / "bare.shp", 4527, {kArea[0], triangle});
+  EXPECT_EQ(CoverOfFile(dir / "bare.shp", options, {"", "id = 2"}, "EPSG:4527"), CoverOfWkts({triangle}, options));
+
   // GeoJSON text, as from standard input.
   const std::string text =
       R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"id":1},)"
       R"("geometry":{"type":"LineString","coordinates":[[116.7,39.1],[116.81,39.131],[116.93,39.12]]}}]})";
   EXPECT_EQ(CoverCodes(std::make_shared<const Boundary>(layers::ReadBoundaryGeoJson(text)), options),
             CoverOfWkts({kArea[1]}, options));
+}
+
+TEST(CoverFile, AssumedCrsServesOnlyALayerWithoutOne) {
+  ScratchDir dir;
+  const CoverOptions options{5000, Standard::New, false};
+  // Degrees and metres, on CGCS2000 and on WGS 84.
+  for (int epsg : {4490, 4527, 4326, 32650}) {
+    const std::string crs = "EPSG:" + std::to_string(epsg);
+    // A Shapefile holds one geometry type: a file for each shape.
+    for (std::size_t i = 0; i < kArea.size(); ++i) {
+      const std::filesystem::path file = dir / ("bare" + std::to_string(epsg) + "_" + std::to_string(i) + ".shp");
+      WriteLayerWithoutCrs(file, epsg, {kArea[i]});
+      // The file really has no CRS of its own.
+      EXPECT_THROW(ReadBoundary(file), ShapeError) << crs;
+      EXPECT_EQ(CoverOfFile(file, options, {}, crs), CoverOfWkts({kArea[i]}, options)) << crs << " " << kArea[i];
+    }
+  }
+  // A layer with a CRS keeps it: these metres are not read as degrees.
+  WriteLayer(dir / "gk39.gpkg", "GPKG", 4527, kArea, true);
+  EXPECT_EQ(CoverOfFile(dir / "gk39.gpkg", options, {}, "EPSG:4490"), CoverOfWkts(kArea, options));
+  // A text GDAL does not know.
+  EXPECT_THROW(ReadBoundary(dir / "bare4490_0.shp", {}, nullptr, "EPSG:999999"), ShapeError);
 }
 
 // What a boundary file is refused for, and the words the message must hold.
@@ -206,6 +247,14 @@
     if (c.warned && !boundary.Warnings().empty()) {
       EXPECT_NE(boundary.Warnings()[0].find("knows no datum shift"), std::string::npos) << boundary.Warnings()[0];
     }
+    // Said as well when the CRS is only assumed.
+    const std::filesystem::path bare = dir / ("epsg" + std::to_string(c.epsg) + ".shp");
+    WriteLayerWithoutCrs(bare, c.epsg, {"POINT(116.5 39.5)"});
+    const Boundary assumed = ReadBoundary(bare, {}, nullptr, "EPSG:" + std::to_string(c.epsg));
+    const auto said = std::count_if(assumed.Warnings().begin(), assumed.Warnings().end(), [](const std::string& w) {
+      return w.find("knows no datum shift") != std::string::npos;
+    });
+    EXPECT_EQ(said, c.warned ? 1 : 0) << "assumed " << c.epsg;
   }
 }
 
